The JSON checker accepts strings that escape half of a surrogate pair. `"\ud800"` and `"\udc00"` both pass as valid, although neither names a character and the same surrogates written as raw UTF-8 are refused. A report that splits a pair would therefore go unnoticed in tests and fuzzing.

A high surrogate escape should be accepted only when a low surrogate escape follows directly, and a low one only in that position. A surrogate that may not stand where it is should be reported at its first hex digit. A missing low escape should be reported at the byte where it breaks off.

`Escape` treats the digits after `\u` purely as syntax. The loop checks that four hex digits are present, advances `at_` past them and returns true. The value that the digits spell is never computed, so an escape for half of a surrogate pair looks the same as an escape for an ordinary letter.

`Character` is stricter about the same values. It decodes a raw UTF-8 sequence into `codePoint` and returns false when the result lies between 0xD800 and 0xDFFF. The checker therefore refuses a surrogate in one spelling and accepts it in the other, and a reader that decodes the string ends up with the same unusable value either way.

The RFC 8259 grammar does allow any four hex digits, so this rule goes beyond the grammar. I still think it belongs here, because the checker exists to judge JSON that this program writes. The fuzz targets and the report tests call `FirstJsonError` on that output, and a writer that cuts a pair in half is a defect they should catch. Since the rule is a deliberate addition, I want a comment at `FirstJsonError` that says so.

The digits have to become a number first. I split that into `HexUnit`, which keeps the present loop and its digit check and also accumulates the value through a small `HexValue` helper. A bad or missing digit still returns false before `at_` moves past it, so a malformed escape standing alone keeps the offset it has today. `SurrogateSafeDigits` then applies the pairing rule on top. Keeping the two apart matters because the digits are read twice for a pair, and the pairing logic would be hard to follow inside the loop.

The offset needs a decision, because callers get a position and not just a verdict. For a high surrogate with nothing suitable after it, the natural position is the byte where the backslash or the `u` of the second escape should be. `Take` already leaves `at_` there when it fails. For a complete escape with the wrong value, `at_` has passed all four digits by the time the value is known, so I move it back to the first of them. That points at the number that is wrong and not at the innocent byte after it.

I considered reporting the backslash of the high surrogate in every unpaired case. That would blame the right escape, but it would also move offsets that are already sensible. With `"\ud800\q"` the `q` is at offset 8 and is a bad escape in its own right, and going back to offset 1 would hide that. With the `Take` calls this text still fails at 8, and a text that ends right after the high surrogate still fails at its end.

Take the eight-byte text `"\ud800"`. Today the loop consumes the digits at offsets 3 to 6, the closing quote at 7 ends the string, and `FirstJsonError` returns nothing. With the new rule 0xD800 is recognised as a high surrogate, `Take` finds the quote where a backslash should be, and the result is offset 7. The text `"\udc00"` also passes today and fails at offset 3, the first digit of the low surrogate.

A proper pair must keep passing. In `"\ud83d\ude00"` the first unit is 0xD83D, a high surrogate, and the second is 0xDE00, a low one, so the result is still nothing. In `"\ud800\u0041"` the second unit is 0x41, so the text fails at offset 9, where the digits of the second escape begin. Two high surrogates in a row fail at the same place. I don't need a range check on the combined value, because a high and a low surrogate together always encode a code point from 0x10000 to 0x10FFFF.

The range test in `Character` can share the new `IsHighSurrogate` and `IsLowSurrogate` helpers. Their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, join without a gap, so together they cover exactly what the present comparison covers and raw UTF-8 gets the same answers. The comment at the top of the file also needs a sentence, since it says that `at_` stays at the first byte a method cannot take, and going back to the first digit is an exception to that.

Tests should pin the accepted pair, in lower and upper case digits, and the failing offsets 7, 3 and 9 from the examples above. The values 0xD7FF and 0xE000 are worth adding as single escapes that remain valid, because they sit just outside the surrogate range. The table in `json_writer_test.cpp` compares `FirstJsonError` with an expected offset per text, so it is a natural home for these cases. I still have to check that no existing case there expects an unpaired surrogate escape to pass, which is probably so.

@@ -3,7 +3,9 @@
  * where it first fails. A JsonChecker keeps one cursor, at_, into the text. Each parse method
  * starts at the cursor, advances it past what it accepts, and returns false at the first byte it
  * cannot take, leaving at_ there. FirstError parses one value between optional whitespace and
- * turns a failure, or any bytes left after the value, into that offset.
+ * turns a failure, or any bytes left after the value, into that offset. One failure moves the
+ * cursor back: an escaped surrogate that may not stand where it does is known only after its last
+ * hex digit, and is reported at its first.
  */
 #include "support/json_syntax.h"
 
@@ -15,6 +17,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that IsHexDigit accepts.
+std::uint32_t HexValue(char c) {
+  if (IsDigit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return static_cast<std::uint32_t>(c - 'A' + 10);
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class JsonChecker {
  public:
@@ -103,8 +117,38 @@
     }
     ++at_;
     if (kind != 'u') return true;
+    return SurrogateSafeDigits();
+  }
+
+  // The digits of a 'u' escape and, after a high surrogate, the whole escape of the low one.
+  bool SurrogateSafeDigits() {
+    const std::size_t first = at_;
+    std::uint32_t unit = 0;
+    if (!HexUnit(unit)) return false;
+    // A low surrogate is only accepted below, as the second half of a pair.
+    if (IsLowSurrogate(unit)) {
+      at_ = first;
+      return false;
+    }
+    if (!IsHighSurrogate(unit)) return true;
+    // Without a second escape the pair fails where that escape should be, so a string that ends
+    // after the high surrogate is reported at its closing quote.
+    if (!Take('\\') || !Take('u')) return false;
+    const std::size_t second = at_;
+    if (!HexUnit(unit)) return false;
+    if (!IsLowSurrogate(unit)) {
+      at_ = second;
+      return false;
+    }
+    return true;
+  }
+
+  // Four hex digits, with their value left in `unit`. A bad digit fails at its own offset.
+  bool HexUnit(std::uint32_t& unit) {
+    unit = 0;
     for (int i = 0; i < 4; ++i) {
       if (at_ == text_.size() || !IsHexDigit(text_[at_])) return false;
+      unit = (unit << 4) | HexValue(text_[at_]);
       ++at_;
     }
     return true;
@@ -136,7 +180,7 @@
     // Overlong forms fail here: C0 80 decodes to 0, below the two-byte minimum 0x80. F4 90 80 80
     // decodes to 0x110000, above the range.
     if (codePoint < smallest || codePoint > 0x10FFFF) return false;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return false;
     at_ += length;
     return true;
   }
@@ -187,6 +231,8 @@
 
 }  // namespace
 
+// Stricter than the grammar of RFC 8259 in one point: the grammar lets an escape name half of a
+// surrogate pair, which stands for no character, and here that is an error.
 std::optional<std::size_t> FirstJsonError(std::string_view text) {
   return JsonChecker(text).FirstError();
 }
